The tests of the text formatting check nothing about the byte counts that FormatSize writes, although the units change at powers of ten while the divisors are powers of two, so a slip at a limit would pass unnoticed. Some documented FormatText conversions are unchecked too: %i, lower-case %x, the h length letter, and %u of a number beyond 32 bits. Please cover these, together with widths narrower than their value, and unfilled or unsupported conversions that carry flags, a width, a precision or a star. Existing checks stay, and the program itself must not change.

The opening comment of this test file names two subjects, the safe formatter of language texts and the uptime text made with it. The header ui/format.h, which the file already includes, also declares FormatSize, and no test here calls it. Another test may probably touch it, which I still have to check, but this file is the natural place for it. The comment has to name the third subject once the byte counts are covered.

FormatSize deserves a table because its rules are easy to get slightly wrong. The header says that the unit changes at 1,000, 1,000,000 and 1,000,000,000 bytes, while the values are divided by 1024 or 2^30. Its middle range also has a form of its own, whole kilobytes with a thousands comma. A well-meant tidying that moved the limits to 1024 or dropped the leading zero would change what users see, and nothing in this file would fail.

I therefore want the values on both sides of each limit. 999 bytes gives "999 bytes" and 1000 gives 0.9765625, which "%.4g" rounds to "0.9766 KB". 999999 gives "976.6 KB", but 1000000 is 976.5625 kilobytes and must read "0,976 KB", cut rather than rounded. 999999999 gives "976,562 KB", and 1000000000 gives "0.9313 GB". Today these inputs are not exercised here; with the table, each one has a fixed text.

Exact multiples are useful beside the limits. 1024 and 1073741824 must give "1 KB" and "1 GB" without trailing zeros, and 1024000 must give "1,000 KB", which pins the zero padding after the comma. For a count well beyond 32 bits I choose 4398046511104, which is exactly 4096 GB. I leave out the largest 64-bit value, because "%.4g" would switch to an exponent there, and the number of exponent digits depends on the C runtime. FormatSize also returns the length of the text, so each row compares that with the string's size. Each row starts with a fresh string, since I do not want the test to decide whether old contents are replaced or appended to.

For FormatText, the existing table is the right home for the ordinary conversions. Its rows hold a pattern as a label, the formatted result and the expected text, so new rows need no new machinery. The documented conversions without a row are %i, lower-case %x and the h length letter. The rule that %u and %x show the low 32 bits also needs a value above that range: 0x100000005 under %u must give "5", and -1 under %x must give "ffffffff". Without such a row, an implementation that printed all 64 bits of a large positive number would go unnoticed.

Widths need one more row, because a width is a minimum in printf-like formatting. In the last existing row, "%8s|%-4s|", both texts are shorter than their widths, so it shows padding only. With "%2d|%2s|" and the arguments 12345 and "long", the result must be "12345|long|". That row fails if somebody treats the width as a limit and cuts the value.

The remaining cases belong in HostileTextsReadNothing, because they concern conversions that must not take an argument. The first two checks there use plain %s and %d. A conversion with a flag and a width must be copied whole when the argument is of the other kind: "%-8s|%05d" with the number 5 gives "%-8s|00005", and the number is still available for the second conversion. An unfilled "%lld" must also keep its length letters, while the "%%" after it still becomes a single percent sign.

The star is the most interesting of the unsupported forms, since printf would read an extra argument for the width. FormatText accepts no star, so "%*d" with 3 and 4 must come back unchanged, and so must "%.2f" and "%c" with a number. All these expectations follow from the documented rules of the header, so I expect them to hold with the program as it stands. A failure would mean that the header and the code disagree, which is exactly what these checks should reveal.

@@ -1,4 +1,5 @@
-// The safe formatter of language texts, and the uptime text made with it.
+// The safe formatter of language texts, the uptime text made with it, and the
+// short texts of byte counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
       {"%n %p %f", FormatText("%n %p %f %s", {"t"}), "%n %p %f t"},
       {"null", FormatText(nullptr, {5}), ""},
       {"%8s|%-4s|", FormatText("%8s|%-4s|", {"ab", "c"}), "      ab|c   |"},
+      {"%i and %x", FormatText("%i and %x", {-7, 0x2AB}), "-7 and 2ab"},
+      {"%hd %hu %lu %lx", FormatText("%hd %hu %lu %lx", {7, 8, 9, 255}), "7 8 9 ff"},
+      {"%04X|%-6x|", FormatText("%04X|%-6x|", {0x1F, 0x1F}), "001F|1f    |"},
+      // %u and %x show the low 32 bits of a wider number.
+      {"%u|%x", FormatText("%u|%x", {0x100000005LL, -1}), "5|ffffffff"},
+      // A width is a minimum: a longer value is not cut.
+      {"%2d|%2s|", FormatText("%2d|%2s|", {12345, "long"}), "12345|long|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.text) << c.pattern;
 }
@@ -42,9 +50,43 @@
 TEST(FormatText, HostileTextsReadNothing) {
   EXPECT_EQ("%s%s%s%s", FormatText("%s%s%s%s", {}));
   EXPECT_EQ("1 %s %d", FormatText("%d %s %d", {1}));
+  // Flags, width and length letters are copied with a conversion that is not filled.
+  EXPECT_EQ("%-8s|00005", FormatText("%-8s|%05d", {5}));
+  EXPECT_EQ("%02d:x", FormatText("%02d:%s", {"x"}));
+  EXPECT_EQ("%lld%", FormatText("%lld%%", {}));
+  // Conversions that are not supported take no argument, not even for a '*' width.
+  EXPECT_EQ("%*d", FormatText("%*d", {3, 4}));
+  EXPECT_EQ("%.2f %c", FormatText("%.2f %c", {65}));
   EXPECT_EQ("%", FormatText("%", {1}));
   EXPECT_EQ("%999999999999d", FormatText("%999999999999d", {}));
   EXPECT_EQ(std::string(99, ' ') + "7", FormatText("%999999999999d", {7}).substr(0, 100));
+}
+
+// The unit changes at powers of ten while the divisors are powers of two, so the
+// first counts of a unit are below one of it.
+TEST(FormatSize, UnitsChangeAtPowersOfTen) {
+  struct Case { unsigned long long bytes; const char* text; } cases[] = {
+      {0, "0 bytes"},
+      {999, "999 bytes"},
+      {1000, "0.9766 KB"},
+      {1024, "1 KB"},
+      {1536, "1.5 KB"},
+      {999999, "976.6 KB"},
+      // Whole kilobytes, cut and not rounded, with a thousands comma.
+      {1000000, "0,976 KB"},
+      {1024000, "1,000 KB"},
+      {999999999, "976,562 KB"},
+      {1000000000, "0.9313 GB"},
+      {1073741824, "1 GB"},
+      {5000000000ULL, "4.657 GB"},
+      {4398046511104ULL, "4096 GB"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const int length = FormatSize(out, c.bytes);
+    EXPECT_EQ(c.text, out) << c.bytes;
+    EXPECT_EQ(static_cast<int>(out.size()), length) << c.bytes;
+  }
 }
 
 TEST(UptimeText, HoursMinutesSecondsSafely) {
